The channel roll has one set of pitch rows for all octaves, so a quarter-note C in octave 4 looks exactly like one in octave 7. Someone editing a channel cannot see which notes sit away from the default octave. Please give a pitched note's cell a background colour that tells this: bluish below octave 5, orange above it, and stronger from two octaves away. Notes in octave 5 or without an octave, and rests, keep the default background. The colour must follow a note that moves and leave no trace behind. Cell texts stay as they are.

The roll draws a note in show, which picks the row with pitchRowOf(note.note) and writes durationLetters(note.duration) into it. Those are the only two values of the record that reach the cell. note.octave is in the same NoteRecord but never influences what show draws, so the roll hides it completely. This matters more because an added note takes the channel's running octave, so a click can place a note in an octave that the user does not expect, with nothing in the cell to say so.

Take a record with note 0, duration 1.0 and octave 4. Today show writes "Q" into row 12 and leaves the background alone. A record with the same note and duration but octave 7 gives the same "Q" in the same row with the same background. With the new behaviour the text and the row are the same as before, but octave 4 gets the pale blue 0x00FFE0C0 and octave 7 the stronger orange 0x0080B8FF. The same note in octave 5 keeps kDefaultCellColor.

Two other ways of showing the octave come to mind. Appending the digit to the letters would change the cell texts, and those are expected to equal durationLetters exactly. Adding rows for more octaves would break the fixed relation between rows, kPitchLabels and notes. The grid already has a background colour per cell, and setting it does not move the grid's contentVersion, so colour carries the extra information without disturbing either of those.

I keep the mapping as a small table beside the other tables of the anonymous namespace, searched in order like them. Each entry gives the highest octave that its colour covers, written relative to kDefaultOctave, and anything above the last entry gets the strong orange. The boundaries are therefore 3 and lower, 4, 5, 6, and 7 and higher. Comparing the octave directly with these limits also avoids subtracting the default from it, so an odd value cannot overflow. The colours follow the grid's 0x00BBGGRR order, which is why the blues have FF in the high colour byte.

Octave 0 needs its own check before the table. NoteRecord defines 0 as not given, and playback fills in the default for a missing value. Without the check, 0 would fall under the first limit and look like a very low note, which would be wrong. With it, such a note looks like one in octave 5, which matches what is heard.

Rests are the other special case. A rest has no pitch, so its octave means nothing to the reader, and colouring it would only distract. show puts rests, and any note value outside −1 … 12, in kRestRow, so testing the row is enough and covers both. If such a note later moves to a pitch row, show runs with the new row and colours it from the octave that the record still holds.

Clearing has to change together with drawing. clearColumn empties the text of all 15 rows, but it does not touch their colours. If only show changed, a coloured note moved to another row would leave a blank coloured cell in its old row. So clearColumn also sets each row back to kDefaultCellColor, and the following show colours at most one cell. That costs fifteen more cheap calls per click, which is negligible for one column. The window probably paints these colours already, since its grid is the same MemoryGrid as the song's, but it is worth checking that it does not colour roll cells for a purpose of its own.

A test should pin down the background on each side of the boundaries, that is for octaves 3, 4, 5, 6 and 7, and also for octave 0 if a text can produce it. It should move a note in octave 4 from one row to another and expect the default background in the old row and pale blue in the new one. Moving that note to the rest row should leave the whole column at the default. Finally, cell texts should be compared alongside the colours, to show that the letters are unaffected.

@@ -3,7 +3,8 @@
  * channel's cells and mirrors each note into the roll's own grid; place and change then edit that
  * list and redraw one column at a time. noteAt's binary search and addNote's sorted insert both
  * rely on the list staying ordered by column. The free functions map rows to notes, map durations
- * to the letters the cells show, and step a duration for a right click.
+ * to the letters the cells show, and step a duration for a right click. The rows name a pitch but
+ * not its octave, so show tells the octave by the background colour of the note's cell.
  */
 #include "channel_roll.h"
 
@@ -44,6 +45,35 @@
 
 // The note a row places.
 std::int32_t noteOfPitchRow(int row) { return row == kRestRow ? kRestNote : kTopNote - row; }
+
+// Cell backgrounds as 0x00BBGGRR: blue below the default octave, orange above it, and stronger
+// from two octaves away.
+constexpr std::uint32_t kFarBelowTint = 0x00FFB880u;
+constexpr std::uint32_t kBelowTint = 0x00FFE0C0u;
+constexpr std::uint32_t kAboveTint = 0x00C0E0FFu;
+constexpr std::uint32_t kFarAboveTint = 0x0080B8FFu;
+
+struct OctaveTint {
+    std::int32_t upTo;  // the highest octave the colour holds for
+    std::uint32_t color;
+};
+// In ascending order; octaves above the last entry get kFarAboveTint.
+constexpr OctaveTint kOctaveTints[] = {
+    {kDefaultOctave - 2, kFarBelowTint},
+    {kDefaultOctave - 1, kBelowTint},
+    {kDefaultOctave, kDefaultCellColor},
+    {kDefaultOctave + 1, kAboveTint},
+};
+
+// The background of a note's cell. Octave 0 means "not given" and plays as the default octave, so
+// it gets the default background too.
+std::uint32_t octaveTint(std::int32_t octave)
+{
+    if (octave == 0) return kDefaultCellColor;
+    for (const auto& [upTo, color] : kOctaveTints)
+        if (octave <= upTo) return color;
+    return kFarAboveTint;
+}
 
 }  // namespace
 
@@ -149,14 +179,21 @@
 
 void ChannelRoll::clearColumn(int column)
 {
-    // Empties all 15 rows, so after show the column carries letters in exactly one row.
-    for (int row = 0; row < kPitchRows; ++row) grid_.setCellText(row, column, {});
+    // Empties all 15 rows and resets their backgrounds, so after show the column carries letters
+    // in exactly one row and a tint in no other.
+    for (int row = 0; row < kPitchRows; ++row) {
+        grid_.setCellText(row, column, {});
+        grid_.setCellColor(row, column, kDefaultCellColor);
+    }
 }
 
 void ChannelRoll::show(const NoteRecord& note)
 {
     // A note value outside −1 … 12 lands in the rest row.
-    grid_.setCellText(pitchRowOf(note.note), note.column, std::string(durationLetters(note.duration)));
+    const int row = pitchRowOf(note.note);
+    grid_.setCellText(row, note.column, std::string(durationLetters(note.duration)));
+    // A rest has no pitch, so its octave is not shown.
+    if (row != kRestRow) grid_.setCellColor(row, note.column, octaveTint(note.octave));
 }
 
 void ChannelRoll::place(int row, int column)
